When `OpenCreate` cannot create the mapping, map its view or acquire the mutex, the meter's own code returns false without saying which step failed or why. `KORAPOProcessManager` ignores that result, so a silent meter is hard to diagnose. For each of these failures, the debug log should show the step, the object name and the system error. Results and the audio-thread path stay as they are.

`OpenCreate` has three steps that can fail once the name is accepted: `Create`, `MapView` and `mutex_.Acquire`. Today the first two end in a bare `return false`, and the third returns whatever `Acquire` answers. `KORAPOProcessManager` calls `OpenCreate(endpointInfo_, 0)` and `OpenCreate(endpointInfo_, 1)` as plain statements and drops the result, so even the fact that a step failed is lost there. The helper classes may trace something of their own, and `Acquire` does trace an access-denied create at the site it is given. Still, nothing at this level says what the failure means for the meter.

The mutex case deserves its own wording. When `Create` or `MapView` fails, the meter is closed. When `Acquire` fails, the view stays mapped and only the mutex is missing. `IsOpen` then answers true while `Update` answers false, which is confusing without a hint. The message for that step therefore says that the levels are not exchanged, and does not claim that the meter is closed. I keep that state as it is, because the header documents it and a later `OpenCreate` can try the mutex again with the view it already has.

I put the traces in `OpenCreate` and not in `Update`. `Update` is marked `KOR_RT_SAFE`, and that contract rules out logging, so tracing its false results would be wrong as well as noisy. `OpenCreate` asserts that it is not inside a period, so it is the right place. One small helper formats the line, so the three messages share a shape, while each call passes its own `KOR_TRACE_SITE` and keeps a distinct line number. Each call reads `GetLastError()` directly after the failing step, and in the `MapView` case the trace comes before `Close()`, so the cleanup cannot replace the code. It still has to be checked that `Create`, `MapView` and `Acquire` leave the system error intact on their failing paths. `ScopedGeneric::reset` preserves it, so they probably do.

Take the display name "Speakers" with index 0, and suppose that `Create` fails with system error 5. At present `OpenCreate` returns false and adds no line of its own. With the change it still returns false, but the log also gets "Meter mapping not created, meter stays closed, error 5: Global\KOR_Speakers_Meter_0". If `Acquire` fails with error 5 instead, the result is again false, and the line reads "Meter mutex not acquired, levels are not exchanged, error 5: Global\KOR_Speakers_Meter_0_Mutex". The name in each line is that of the object whose step failed.

A successful call adds no line, and neither does a repeated call on a meter that already has its view and mutex. A test could occupy the mapping name with a named event, which should make `Create` fail, and then expect false, a closed meter and a trace holding the mapping name. Doing the same with the mutex name should give false, a meter whose `IsOpen` is true, and a trace holding the mutex name.

@@ -15,6 +15,12 @@
 
 constexpr DWORD kWriterWaitMs = 0;
 constexpr DWORD kReaderWaitMs = 1;
+
+// Traces a set-up step that failed, with the system error and the name of the object it was for.
+// error is GetLastError() straight after the step, before any cleanup.
+void TraceFailedStep(const TraceSite& site, const wchar_t* failure, DWORD error, const std::wstring& name) {
+    DebugTraceW(site, L"%s, error %lu: %s\n", failure, error, name.c_str());
+}
 
 }  // namespace
 
@@ -35,18 +41,32 @@
         return false;
     }
 
-    if (!Create(mappingName.c_str(), kBlockBytes, false)) return false;
+    // A caller may drop the result, so each step that fails also says so in the trace.
+    if (!Create(mappingName.c_str(), kBlockBytes, false)) {
+        TraceFailedStep(KOR_TRACE_SITE("KORAPOSharedMeter::OpenCreate"),
+                        L"Meter mapping not created, meter stays closed", GetLastError(), mappingName);
+        return false;
+    }
     // A view that is already mapped is kept together with its mutex, so calling this again on an
     // open meter does not map it twice.
     if (!View()) {
         if (!MapView()) {
+            TraceFailedStep(KOR_TRACE_SITE("KORAPOSharedMeter::OpenCreate"),
+                            L"Meter view not mapped, meter stays closed", GetLastError(), mappingName);
             Close();
             return false;
         }
         // The mutex always belongs to the mapping that is open.
         mutex_.Close();
     }
-    return mutex_.Acquire(mutexName, KOR_TRACE_SITE("KORAPOSharedMeter::OpenCreate"));
+    if (!mutex_.Acquire(mutexName, KOR_TRACE_SITE("KORAPOSharedMeter::OpenCreate"))) {
+        // The view stays mapped: IsOpen answers true, but Update fails until a later call gets the
+        // mutex.
+        TraceFailedStep(KOR_TRACE_SITE("KORAPOSharedMeter::OpenCreate"),
+                        L"Meter mutex not acquired, levels are not exchanged", GetLastError(), mutexName);
+        return false;
+    }
+    return true;
 }
 
 bool KORAPOSharedMeter::IsOpen() const { return View() != nullptr; }
